The last panel of the query editor's status bar is always empty, while the outcome of a run has to be pieced together from other places. Use that panel to describe the latest run: whether it was a query, batch or script, when it started, whether a stop was requested, and how it ended. The ending should give the whole run's time, plus grids and total rows for queries, or messages and errors for scripts. Runs that end without an answer should say so, and a request the worker refuses should leave the panel empty. In a narrow window, both ends of the text should stay readable.

The status bar has seven panels, and the comment in `SetupStatusBar` calls the last one "a last empty panel". It is created with an empty text and a width of 0, and gets stretch 1, so it takes the width the other panels leave. The widest free area of the bar therefore says nothing, although the editor knows several facts about a run that a user would want to read there.

The missing facts matter most when a run produces several results. `TShown` carries the first result's elapsed time and record count, and separately `RunElapsedTime` for the whole run. The bar has one elapsed time panel and one record count panel, so neither can describe one grid and the whole run at the same time. A script answer has a similar gap: its `Info` entries each carry a `Success`, but a user who wants to know how many of them failed has to count lines in the messages pane.

The panel should hold one sentence that grows with the run. When the request is about to be posted, it becomes a kind and a clock time, such as "Query started 14:03:22". A stop request adds a note to that text, and the answer adds the outcome. This order lets the text read as a short history of the run, and a run that was stopped and then failed can be told from one that simply failed.

Growing the text also avoids storing anything new. The outcome handlers do not know whether a query run was a batch, because `TShown` has no mode in it, and the start time is not kept anywhere either. A new member for each would work, but it would change the class declaration for data that is only displayed. The panel already holds both once the start is written, so appending to its text is enough. The bar already treats panel text as something to extend when it adds the user to the database name, so this is not a foreign idea in the class.

The helpers can stay local to this source file, next to `kRed`. They need only public things: `FormatElapsedTime` is a public static function, the pane offers `Count` and `ViewData`, and the script answer is a plain object. I also considered a new value in `TQueryEditorStatusBarPanel` so that `UpdateStatusBar` could write the panel, but that enum belongs to the public interface, and no other caller has a reason to write this text.

The start belongs directly before the post, in `SendQueryRequest` and `SendScriptRequest`. Both functions already have a branch for a refused post that takes the running state back, and this branch should also empty the panel. Without that, the bar would claim a start for a request that never left. Restoring the previous run's text would be misleading too, because the user has just tried something else, and for a query the old grids have probably been removed by then.

On the answering side, the outcome has to be added while `fRunning` is still true, so it goes first in `QueryRunEnded` and `OnScriptAnswer`. The check on `fRunning` ensures that an answer arriving when nothing is running does not append an outcome to a run that already has one. The comment in `QueryRunEnded` saying that only the running state and the buttons change without an answer becomes false, since the panel then says "ended without an answer". It needs new wording.

For a query there are three kinds of answered outcome. A run that did not succeed or did not complete reads "failed after" with the whole run's time, and it names the grids only if some were made before the error. A completed run in which a result failed reads "finished with errors in", and any other completed run reads "finished in". Completed runs always mention the grids, so an update without a row set says "no result grids", which explains why no grid appeared.

The row total needs care, because a record count of -1 means unknown. Adding -1 to a sum would give a total that looks plausible and is wrong by one. If any grid has an unknown count, I leave the total out and give only the number of grids. The other numbers go through `QLocale`, so that large totals are grouped by the user's locale.

Take a query posted at 14:03:22 that makes two grids of 1,000 and 234 rows and takes 5120 ms in all. Today the last panel is empty before, during and after this run. With the change it reads "Query started 14:03:22" while the run is under way. In an English locale it then becomes "Query started 14:03:22 - finished in 00:00:05.120, 2 result grids with 1,234 rows". If the second grid's count were -1, the text would stop after "2 result grids".

For a script, suppose the user presses Stop and the answer comes back unsuccessful after 1350 ms with twelve entries, two of them failed. The panel then reads "Script started 14:10:05 - stop requested - failed after 00:00:01.350, 12 messages with 2 errors". Null entries are not counted. When there are no entries at all, the count is left out, because a script can fail with only an overall error message, and "no messages" beside an error line would look contradictory.

The stop note goes into `AbortQuery` right after the line that says the abort is being attempted, so a refused abort, which throws before that point, leaves no note. It is written only while something runs. Stop can be pressed more than once during a slow cancel, so a note that already ends the text is not added again. The line in the messages pane still appears for every press, as it does now. I do not let the panel say that the run was cancelled, because the answer does not say whether the stop or some other error ended it.

The way the panel cuts its text also has to change. It uses `Qt::ElideRight` now, which does not matter for an empty text, but here it would remove the outcome first. `Qt::ElideMiddle`, which the database panel already uses for long paths, keeps the kind of run and the end of the outcome in view. The requested width stays 0, so the panel should take no more room from the others than before, though I should still check in `TStatusPanel` that its size hint ignores the text.

Tests can read the panel through `StatusPanelText(6)`. They should pin that it is empty before the first run, that it starts with "Query", "Batch" or "Script" according to the command, and that a refused post leaves it empty. Further cases are one stop note after two presses, the row total over several grids, the missing total when one count is -1, and an answer without a request. The clock time should be matched by its pattern, since it comes from the system clock.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,80 @@
 
 // The colour of a failed connection's message in the messages pane.
 const QColor kRed(255, 0, 0);
+
+// The last status bar panel: what the latest run was, when it started and how it came out. Its
+// text grows with the run, for example
+// "Query started 14:03:22 - stop requested - failed after 00:00:05.120".
+constexpr int kRunPanel = 6;
+
+// The outcome of a run whose answer carried no request.
+const QString kNoAnswer = QStringLiteral("ended without an answer");
+
+// aCount with its noun: "no rows", "1 row" or, in an English locale, "1,234 rows".
+QString Counted(std::int64_t aCount, const QString &aNoun) {
+  if (aCount == 0) return QStringLiteral("no %1s").arg(aNoun);
+  if (aCount == 1) return QStringLiteral("1 %1").arg(aNoun);
+  return QStringLiteral("%1 %2s").arg(QLocale().toString(static_cast<qlonglong>(aCount)), aNoun);
+}
+
+// The panel's text as a run goes to the worker: its kind and the time of day.
+QString RunStarted(const QString &aKind) {
+  return QStringLiteral("%1 started %2").arg(aKind, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Appends a note to the run the panel shows. A note that already ends the text is not repeated, so
+// pressing Stop twice leaves one note.
+void AddRunNote(QLabel *aPanel, const QString &aNote) {
+  const QString note = QStringLiteral(" - ") + aNote;
+  if (!aPanel->text().endsWith(note)) aPanel->setText(aPanel->text() + note);
+}
+
+// The grids of a run and the rows in all of them: "2 result grids with 1,234 rows".
+QString GridsText(const TResultsPane &aPane) {
+  const int grids = aPane.Count();
+  const QString text = Counted(grids, QStringLiteral("result grid"));
+  if (grids == 0) return text;
+  std::int64_t rows = 0;
+  for (int i = 0; i < grids; ++i) {
+    const TgrdResultViewData *data = aPane.ViewData(i);
+    // One unknown count (-1) makes the total unknown, so no total is given.
+    if (!data || data->RecordCount < 0) return text;
+    rows += data->RecordCount;
+  }
+  return QStringLiteral("%1 with %2").arg(text, Counted(rows, QStringLiteral("row")));
+}
+
+// How a query or batch came out, with the time of the whole run rather than of one result.
+QString QueryOutcome(const TResultsPane::TShown &aShown, const TResultsPane &aPane) {
+  if (!aShown.Answered) return kNoAnswer;
+  const QString time = TframeQueryEditor::FormatElapsedTime(aShown.RunElapsedTime);
+  if (!aShown.RunSucceeded || !aShown.Completed) {
+    const QString text = QStringLiteral("failed after %1").arg(time);
+    // Grids made before the error stay in the pane, so they are named too.
+    return aPane.Count() > 0 ? text + QStringLiteral(", ") + GridsText(aPane) : text;
+  }
+  const QString text = aShown.Failed ? QStringLiteral("finished with errors in %1") : QStringLiteral("finished in %1");
+  return text.arg(time) + QStringLiteral(", ") + GridsText(aPane);
+}
+
+// How a script came out: its time, its messages and how many of them are errors.
+QString ScriptOutcome(TrdbmsSQLIPCScriptExecution *aAnswer) {
+  if (!aAnswer) return kNoAnswer;
+  int messages = 0;
+  int errors = 0;
+  for (const auto &info : aAnswer->Info) {
+    if (!info) continue;
+    ++messages;
+    if (!info->Success) ++errors;
+  }
+  QString text = aAnswer->Success ? QStringLiteral("finished in ") : QStringLiteral("failed after ");
+  text += TframeQueryEditor::FormatElapsedTime(aAnswer->ElapsedTime);
+  // Without entries there may still be an overall error, so "no messages" is not claimed.
+  if (messages == 0) return text;
+  text += QStringLiteral(", ") + Counted(messages, QStringLiteral("message"));
+  if (errors > 0) text += QStringLiteral(" with ") + Counted(errors, QStringLiteral("error"));
+  return text;
+}
 
 
 }  // namespace
@@ -200,9 +275,11 @@
                  // A database is often a long path: its start and the user stay in view.
                  {200, Qt::AlignCenter, "Database (user)", Qt::ElideMiddle},
                  {120, Qt::AlignCenter, "", Qt::ElideRight},
-                 {0, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideRight}};
+                 // The latest run: its kind at the start and its outcome at the end stay in view.
+                 {0, Qt::AlignLeft | Qt::AlignVCenter, "", Qt::ElideMiddle}};
   // Panels 1 to 6 take their settings from panels[i-1]. In the order they appear they are elapsed
-  // time, record count, server, database (user), worker state, and a last empty panel.
+  // time, record count, server, database (user), worker state, and the latest run (kRunPanel),
+  // which is empty until something is run.
   for (int i = 1; i < 7; ++i) {
     const auto &p = panels[i - 1];
     const QString text = QString::fromLatin1(p.text);
@@ -516,7 +593,12 @@
   auto request = std::make_unique<TrdbmsSQLIPCQueryExecution>();
   request->Execution->Mode = aMode;
   request->Execution->SQL = aSQL;
+  // Written before the post, so it is in place whenever the answer comes.
+  fPanels[kRunPanel]->setText(RunStarted(aMode == TrdbmsQueryExecutionMode::qemBatch ? QStringLiteral("Batch")
+                                                                                     : QStringLiteral("Query")));
   if (!Sent(fWorker->ExecuteQuery(std::move(request)))) {
+    // A request that never left has no start to show.
+    fPanels[kRunPanel]->setText(QString());
     fRunning = false;
     tmElapsedTime->stop();
     UpdateRunButtons();
@@ -546,7 +628,10 @@
   // So "a\r\nb\rc" becomes "a\nb\nc" and then three lines.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   request->Script = text.split(QChar('\n'));
+  fPanels[kRunPanel]->setText(RunStarted(QStringLiteral("Script")));
   if (!Sent(fWorker->ExecuteScript(std::move(request)))) {
+    // As for a query: no start is shown for a refused request.
+    fPanels[kRunPanel]->setText(QString());
     fRunning = false;
     tmElapsedTime->stop();
     UpdateRunButtons();
@@ -568,10 +653,12 @@
 
 // Called by the results pane when a query's answer has been handled.
 void TframeQueryEditor::QueryRunEnded(const TResultsPane::TShown &aShown) {
+  // Only a run under way gets an outcome, so the panel never shows two for one run.
+  if (fRunning) AddRunNote(fPanels[kRunPanel], QueryOutcome(aShown, *tsResult));
   fRunning = false;
   tmElapsedTime->stop();
   UpdateRunButtons();
-  // Without an answer, only the running state and the buttons change.
+  // Without an answer, only the running state, the buttons and the run's panel change.
   if (!aShown.Answered) return;
   if (aShown.RunSucceeded) {
     ShowResultsOutcome(aShown);
@@ -583,6 +670,7 @@
 }
 
 void TframeQueryEditor::OnScriptAnswer(std::unique_ptr<TrdbmsSQLIPCScriptExecution> aRequest) {
+  if (fRunning) AddRunNote(fPanels[kRunPanel], ScriptOutcome(aRequest.get()));
   // The running state is cleared even when the answer is null.
   fRunning = false;
   tmElapsedTime->stop();
@@ -623,6 +711,8 @@
     // A refused abort is turned into an exception so it is reported by the same handler below.
     if (!fWorker->Abort()) throw std::runtime_error("the connection is closed");
     AddInfoMessage(QStringLiteral("Attempting to abort. Please wait..."));
+    // The run's outcome is appended after this note, so a stopped run can be told from others.
+    if (fRunning) AddRunNote(fPanels[kRunPanel], QStringLiteral("stop requested"));
   } catch (const std::exception &e) {
     AddErrorMessage(QStringLiteral("Cannot send abort command - %1 : %2 ").arg(step, QString::fromUtf8(e.what())));
   }
